The viewer tests check little of what the list looks like once a box has closed. The start-screen test says entries 2 and 3 are plain names but looks only at entry 2, and the many-files test never looks at the screen after the warning closes. Also wanted are cases for a report opened on the second page, deletion of that page's only file, the highlight returning to the first entry, and a deletion refused by the viewer's `deleteFile` function. A wrong redraw there misleads a teacher about which file is selected. The viewer itself must not change.

The viewer draws boxes over its list and then has to put the list back. That redraw is where a mistake does harm, because the teacher's next key acts on whatever entry is selected. If the bar stands on one name while `selected` names another, Del asks about a file the teacher did not mean. The present tests touch this redraw in some places, but several of their checks stop short of the screen that follows.

The clearest example is in the start-screen test. Its comment says that entries 2 and 3 are names in colour 1 on the background, with no bar. The code under that comment takes `HighlightOf(2)`, checks one corner and counts the ink, then goes straight on to entry 4. With three files on disk, a screen that lost the third name, or drew a bar on it, passes today. Once entry 3 gets the same two checks as entry 2, that screen fails, and the comment becomes true.

The test with 101 files has a similar gap. It takes a shot of the warning, presses Enter to close it, waits, and quits with `q`. Its name says the warning comes once, but no shot follows the closing. A warning that stayed on the screen would still have the yellow band, colour 14, in the one shot the test reads, so the test would pass. A second shot before `q` lets me require that the band pixel is no longer 14 and that the first entry carries its bar.

The cell checks are written out by hand each time: fetch the rectangle, read a corner, count colour 1 inside it. That repetition is probably why entry 3 was left out. I want two small helpers beside `ExpectHighlighted`, one for a name without a bar and one for an empty cell. Both put the entry number in their failure message, so a loss on any page says which entry went wrong. The existing checks that move onto them keep the same pixels and the same expected colours.

For the moving highlight, the present test goes Right and Down from entry 1 and ends on 29. It checks that entry 1 has lost its bar and kept its name. Right from 1 lands on 28, since a column holds 27 names, so entry 28 also had the bar for a moment. Checking 28 as a plain name pins the second switch-off as well. A bar left behind on 28 passes under the present lines and fails under the new ones.

I also want the way back. A new case takes a shot at the start, goes Right and Down, presses Home, and compares the two screens with `FirstDifference`. Home selects the first entry of the page, so the selection is 1 again and the screens should match pixel for pixel. This catches stray pixels outside the sampled corners, such as a name put back one pixel off. `FirstDifference` names the first differing pixel, which makes a failure easy to locate.

The second page deserves its own report case. The page-down test with 190 files stops at the list and opens nothing there. `ShowSelectedReport` is documented to draw the page of the selected entry again with the highlight. A version that always redrew page one would go unnoticed on a single page, so the case has to run where the pages differ.

With 191 files, PgDn selects 190 and page two holds two names. A page has 189 places, so entry 190 takes the same cell as entry 1, 191 the same as 2, and 192 the same as 3. After the report closes, the bar must be on 190, 191 must be a plain name, and the cell of 192 must be empty. If page one were drawn by mistake, the third cell would show `P0002` and the empty-cell check would fail. The bar check alone could not tell the two pages apart, because the cells coincide.

Deleting the only file of the second page is the boundary where a page disappears. With 190 files, PgDn, Del and O remove `P0189.NOT`, and 189 entries are left. The selection cannot stay at 190, so I expect 189, the last place of the first page. The header of the list module keeps a key's selection within 1..count, and I infer that a deletion keeps to the same bound. The shot must then show the bar on 189, with names on 2 and 188 to prove that the first page is really drawn.

In that case I leave out the first cell on purpose. It held the bar of the deleted entry, and I would have to check how far the clearing reaches at the top edge before asserting its corner pixel. Entries 2 and 188 prove the page just as well. The existing only-file test already demands an empty first cell under the no-file box, and that check stays, now expressed with the helper.

The last case concerns `deleteFile`, the function `Relevo` uses when its folder is a copy of one elsewhere. It returns a DOS error number, so a test can refuse a deletion without touching the disk. The function records the names it receives and returns `kDosAccessDenied`. The script first answers N and then O, so the record must hold exactly one name, `P0001.NOT`. That pins both that "Non" requests nothing and that "Oui" passes the selected file's name.

After the refusal the box must be the one for `kDosAccessDenied`. The file must still exist, the list must still count three entries, and entry 2 must have its bar between two plain names. I do not add a case where `deleteFile` succeeds. Whether the viewer or the function then removes the local copy is something I would have to confirm first, and a guess there would make a brittle test.

I considered comparing whole screens before and after every box, and rejected it. The report box here is painted over rather than restored, so a complete comparison would tie its case to details of the frame around the list. Sampling the cells states what the teacher needs: which name is marked, which names are present and which places are blank. The full comparison fits the Home case, where no box is involved.

None of this needs a new header or a change in the viewer. The scripts use only key names that other scripts here already use, so the script parser is not asked for anything new. The waits after closing a box follow the same 100 ms pattern as the neighbouring cases, since the key loop flushes waiting keys. The check on the reloaded list after a vanished file also moves to the empty-cell helper, with its explanation kept as a comment.

@@ -41,6 +41,19 @@
   EXPECT_EQ(PixelOf(shot, h.x1, h.y1 - 1), 0) << "entry " << e;
   // The name is drawn in colour 0 on the bar.
   EXPECT_GT(CountColour(shot, 0, h.x1, h.y1, h.x2, h.y2), 0) << "entry " << e;
+}
+
+// Whether entry e shows in a shot as its name in colour 1 on the background, without the bar.
+void ExpectPlainName(const test::Pixels& shot, int e) {
+  const Cell c = HighlightOf(e);
+  EXPECT_EQ(PixelOf(shot, c.x1, c.y1), 0) << "entry " << e;
+  EXPECT_GT(CountColour(shot, 1, c.x1, c.y1, c.x2, c.y2), 0) << "entry " << e;
+}
+
+// Whether the cell of entry e holds neither a name nor a bar in a shot.
+void ExpectEmptyCell(const test::Pixels& shot, int e) {
+  const Cell c = HighlightOf(e);
+  EXPECT_EQ(CountColour(shot, 1, c.x1, c.y1, c.x2, c.y2), 0) << "entry " << e;
 }
 
 // The script's start: the hint box closed, time for the flush of the key loop.
@@ -67,12 +80,10 @@
   EXPECT_EQ(PixelOf(list, 17, 10), 8) << "its shadow";
   ExpectHighlighted(list, 1);
   // Entries 2 and 3 are names in colour 1 on the background, no bar.
-  const Cell second = HighlightOf(2);
-  EXPECT_EQ(PixelOf(list, second.x1, second.y1), 0);
-  EXPECT_GT(CountColour(list, 1, second.x1, second.y1, second.x2, second.y2), 0);
+  ExpectPlainName(list, 2);
+  ExpectPlainName(list, 3);
   // Entry 4 does not exist.
-  const Cell fourth = HighlightOf(4);
-  EXPECT_EQ(CountColour(list, 1, fourth.x1, fourth.y1, fourth.x2, fourth.y2), 0);
+  ExpectEmptyCell(list, 4);
 }
 
 TEST(ViewerPalette, WhitePaperBlackInkLightGreyAndYellow) {
@@ -94,10 +105,20 @@
   RunRelevo(run.relevo);
   const test::Pixels& shot = run.backend.Snapshot("moved");
   ExpectHighlighted(shot, 29);
-  const Cell first = HighlightOf(1);
-  EXPECT_EQ(PixelOf(shot, first.x1, first.y1), 0) << "the first entry's bar is gone";
-  EXPECT_GT(CountColour(shot, 1, first.x1, first.y1, first.x2, first.y2), 0) << "its name stays";
+  // The bars of the entries passed are gone, their names stay.
+  ExpectPlainName(shot, 1);
+  ExpectPlainName(shot, 28);
   EXPECT_EQ(run.relevo.list.selected, 29);
+}
+
+TEST_F(Viewer, TheHighlightBackOnTheFirstEntryGivesTheScreenOfTheStart) {
+  WriteNumbered(40);
+  ViewerRun run(std::string(kPastHint) +
+                    "shot start\nkey Right\nkey Down\nkey Home\nshot back\nkey Esc\n",
+                Folder());
+  RunRelevo(run.relevo);
+  EXPECT_EQ(test::FirstDifference(run.backend.Snapshot("start"), run.backend.Snapshot("back")), "");
+  EXPECT_EQ(run.relevo.list.selected, 1);
 }
 
 TEST_F(Viewer, OneFullPage) {
@@ -135,9 +156,25 @@
   const test::Pixels& second = run.backend.Snapshot("second");
   ExpectHighlighted(second, 190);
   // Page 2 holds one name: the cell below it is empty.
-  const Cell below = HighlightOf(191);
-  EXPECT_EQ(CountColour(second, 1, below.x1, below.y1, below.x2, below.y2), 0);
+  ExpectEmptyCell(second, 191);
   EXPECT_EQ(test::FirstDifference(second, run.backend.Snapshot("again")), "");
+  EXPECT_EQ(run.relevo.list.selected, 190);
+}
+
+TEST_F(Viewer, AReportOpenedOnTheSecondPageGivesThatPageBack) {
+  WriteNumbered(191);
+  ViewerRun run(std::string(kPastWarning) +
+                    "key PgDn\nkey Enter\nshot report\nkey Enter\nwait 100\nshot after\nkey Esc\n",
+                Folder());
+  RunRelevo(run.relevo);
+  const MessageLines lines =
+      FormatListedResultsReport(Folder(), run.relevo.list.Entry(190), NoteDisplay::Shown, 0).lines;
+  EXPECT_EQ(BandColour(run.backend.Snapshot("report"), lines, BoxKind::Message), 3);
+  // Page 2 holds two names; page 1 would have a third one in the cell of entry 192.
+  const test::Pixels& after = run.backend.Snapshot("after");
+  ExpectHighlighted(after, 190);
+  ExpectPlainName(after, 191);
+  ExpectEmptyCell(after, 192);
   EXPECT_EQ(run.relevo.list.selected, 190);
 }
 
@@ -157,11 +194,16 @@
 TEST_F(Viewer, ManyFilesAreWarnedOnceAtStart) {
   WriteNumbered(101);
   ViewerRun run(
-      std::string("wait 50\nkey Enter\nwait 50\nshot warning\nkey Enter\nwait 100\n") + "key q\n",
+      std::string("wait 50\nkey Enter\nwait 50\nshot warning\nkey Enter\nwait 100\n") +
+          "shot list\nkey q\n",
       Folder());
   EXPECT_EQ(RunRelevo(run.relevo), 0);
   EXPECT_EQ(BandColour(run.backend.Snapshot("warning"), CountWarningLines(101), BoxKind::Message),
             14);
+  // Closed, the warning gives way to the list.
+  const test::Pixels& list = run.backend.Snapshot("list");
+  EXPECT_NE(BandColour(list, CountWarningLines(101), BoxKind::Message), 14);
+  ExpectHighlighted(list, 1);
   EXPECT_EQ(Cp850ToUtf8(CountWarningLines(101)[2]),
             "101 fiches-élèves sont stockées dans le disque !");
 }
@@ -317,9 +359,49 @@
   const test::Pixels& none = run.backend.Snapshot("none");
   EXPECT_EQ(BandColour(none, NoFileLines(), BoxKind::Message), 14);
   // Nothing is left of the deleted entry's highlight, even above the list viewport.
-  const Cell first = HighlightOf(1);
-  EXPECT_EQ(CountColour(none, 1, first.x1, first.y1, first.x2, first.y2), 0);
+  ExpectEmptyCell(none, 1);
   EXPECT_FALSE(run.platform.graphics.InGraphicsMode());
+}
+
+TEST_F(Viewer, DeletingTheOnlyFileOfTheSecondPageShowsTheFirstPage) {
+  WriteNumbered(190);
+  ViewerRun run(std::string(kPastWarning) +
+                    "key PgDn\nkey Del\nkey O\nwait 100\nshot deleted\nkey Esc\n",
+                Folder());
+  EXPECT_EQ(RunRelevo(run.relevo), 0);
+  EXPECT_FALSE(Exists("P0189.NOT"));
+  EXPECT_TRUE(Exists("P0188.NOT"));
+  ASSERT_EQ(run.relevo.list.Count(), 189);
+  EXPECT_EQ(run.relevo.list.selected, 189);
+  const test::Pixels& deleted = run.backend.Snapshot("deleted");
+  ExpectHighlighted(deleted, 189);
+  ExpectPlainName(deleted, 2);
+  ExpectPlainName(deleted, 188);
+}
+
+TEST_F(Viewer, ADeletionRefusedByDeleteFileKeepsTheFileInTheList) {
+  WriteNumbered(3);
+  ViewerRun run(std::string(kPastHint) +
+                    "key Down\nkey Del\nkey N\nwait 100\nkey Del\nkey O\nwait 100\n" +
+                    "shot refused\nkey Enter\nwait 100\nshot after\nkey Esc\n",
+                Folder());
+  std::vector<std::string> asked;
+  run.relevo.deleteFile = [&asked](const std::string& name) {
+    asked.push_back(name);
+    return kDosAccessDenied;
+  };
+  RunRelevo(run.relevo);
+  // "Non" asks for no deletion, "Oui" for exactly one, of the selected file.
+  EXPECT_EQ(asked, std::vector<std::string>{"P0001.NOT"});
+  EXPECT_EQ(BandColour(run.backend.Snapshot("refused"),
+                       DeleteFailedLines("P0001.NOT", kDosAccessDenied), BoxKind::Message),
+            14);
+  EXPECT_TRUE(Exists("P0001.NOT"));
+  EXPECT_EQ(run.relevo.list.Count(), 3);
+  const test::Pixels& after = run.backend.Snapshot("after");
+  ExpectPlainName(after, 1);
+  ExpectHighlighted(after, 2);
+  ExpectPlainName(after, 3);
 }
 
 TEST_F(Viewer, AnEmptyFolderShowsTheNoFileBoxAndEnds) {
@@ -378,9 +460,7 @@
   EXPECT_EQ(run.relevo.list.Entry(1).name, "P0001.NOT");
   const test::Pixels& reloaded = run.backend.Snapshot("reloaded");
   ExpectHighlighted(reloaded, 1);
-  const Cell second = HighlightOf(2);
-  EXPECT_EQ(CountColour(reloaded, 1, second.x1, second.y1, second.x2, second.y2), 0)
-      << "the second name is gone from the list";
+  ExpectEmptyCell(reloaded, 2);  // the second name is gone from the list
 }
 
 // A deletion refused (the file was rewritten since it was listed: it is not the file the teacher
